The overlay benchmarks measure the year view only for Gregorian years, so nothing times a Jewish-mode year view, where a leap year has thirteen months instead of twelve. The existing timings are also hard to compare, because one iteration covers a different number of months in the month and year-view benchmarks, and only the Gregorian month benchmark says how many events are loaded. Please add a Jewish-mode year-view benchmark over the Jewish years the month benchmark already walks. Every assembly benchmark should report loaded events, months per iteration and months per second. Existing benchmark names must stay.

The year-view benchmark loops m from 1 to 12 and calls Assemble for slot kSlotYearFirst + m - 1, with the year going back to 1990 after 2040. That is a purely Gregorian walk. Jewish mode is timed only by Overlays_JewishMonthAssembly, which calls RecomputeDisplayedMonths. The year view in Jewish mode, which needs up to thirteen slots and a different month order, has no timing, so a slowdown there would go unnoticed.

The second weakness is in how results are reported. RecomputeDisplayedMonths gathers the previous, next and current months, so one iteration of a month benchmark is three months of work, while one iteration of the year view is twelve. The raw times per iteration cannot be set side by side without knowing this. The "events" counter, which shows how much overlay data is behind a number, is set in the Gregorian month benchmark, but neither the Jewish month benchmark nor the year-view benchmark sets it.

For the new benchmark I follow the year's own order: YearMonthCount gives the number of months and YearMonthAt gives the month at each position, both asked for the Jewish calendar. A plain count from 1 to 12 would miss Adar II, and counting to 13 would put it after Elul instead of after Adar I. In a common year it would also ask for a month that does not exist.

AssembleYear is the obvious alternative, since it gathers a whole year in one call. I prefer the explicit loop over Assemble because the Gregorian benchmark is built the same way, so the two differ in calendar and not in the entry point. AssembleYear also empties the slots that the year does not use, which is extra work the Gregorian loop does not do. If someone later wants the cost of the complete call, that deserves its own benchmark.

For the months count I can use AssemblyState::assembled, which counts assemblies and is meant for tools and tests. Writing 3, 12 or a leap-year sum by hand in each benchmark would duplicate knowledge that the assembly already has, and the leap-year sum would depend on where the run stops. I set the counter to zero in LoadOverlaysForAssembly after the overlays have loaded, so each run starts from nothing whether or not ResetAssembly clears it. It is unsigned, but a benchmark run stays far below the point where it would wrap.

One helper, ReportAssembly, then sets all the figures: "events" as before, "months" averaged over iterations through Counter::kAvgIterations, and the total as items processed, which the library prints as items per second. Calling it after the timing loop keeps its cost out of the measurement. I do not set an items figure on the calendar conversion benchmarks, because they assemble no months.

Take the Jewish year 5750, a common year. The new loop assembles twelve slots, from slot 3 to slot 14, for months 1 to 12. For 5752, a leap year, it assembles thirteen: position 5 is month 6, position 6 is month 13 in slot 9, and position 12 is month 12 in slot 15, the last one there is. A full lap from 5750 to 5800 has 51 years, 18 of them leap, so it gathers 630 months and "months" settles near 12.35. The present code has no figure for any of this.

For the month benchmarks, "months" should read 3 in both calendars, and the Gregorian year view should read 12. With those values, an iteration time of the year view can be divided by 12 and one of a month benchmark by 3, or the items rate can simply be read directly. A year slot keeps only marks while the current month slot holds full day entries, so the rates will still differ, but that difference is then the real one and not a matter of unit.

The bounds 5750 and 5800 are literals inside the Jewish month benchmark. The new benchmark should walk the same years, so I give them names, kFirstJewishBenchYear and kLastJewishBenchYear, and use them in both places. The Jewish month walk keeps its values, its start at month 1 and its wrap once the year passes 5800. The new benchmark switches on jewishMode and leaves the other options at their defaults.

The benchmark names in use now stay, so a filter or a saved baseline still finds them, and the new name contains both Overlays and Jewish. What a reader of the output will notice is extra counters on the assembly benchmarks. When the data files are missing, LoadOverlaysForAssembly still returns false and the benchmark returns before it reports anything. A quick check is to run the four assembly benchmarks and confirm that "months" reads 3, 3 and 12, and lies between 12 and 13 for the Jewish year view.

@@ -1,7 +1,9 @@
 // Day assembly and the Jewish calendar:
 //   build/native/bin/kvbench --benchmark_filter='Overlays|Jewish'
 // The month and year-view assemblies load the seven standard overlays from the program
-// folder's Data folder (built beside kvbench).
+// folder's Data folder (built beside kvbench). Each of them reports the events loaded
+// ("events"), the months gathered per iteration ("months") and the months gathered per second
+// (items_per_second), so that runs over three, twelve or thirteen months can be compared.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_overlays.h"
@@ -15,8 +17,24 @@
 // The standard overlays with a fresh assembly; false when the data files are missing.
 bool LoadOverlaysForAssembly(benchmark::State& state) {
   ResetAssembly();
-  return LoadStandardOverlays(state);
+  if (!LoadStandardOverlays(state)) return false;
+  Assembly().assembled = 0;  // ReportAssembly counts from here
+  return true;
 }
+
+// The counters of an assembly benchmark, set after its loop: the events of the loaded overlays,
+// the months gathered per iteration and, as items, the months gathered per second.
+void ReportAssembly(benchmark::State& state) {
+  const unsigned months = Assembly().assembled;
+  state.counters["events"] = static_cast<double>(Overlays().events.size());
+  state.counters["months"] =
+      benchmark::Counter(static_cast<double>(months), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<int64_t>(months));
+}
+
+// The Jewish years the Jewish-mode assemblies walk, both included (autumn 1989 to 2040).
+constexpr int kFirstJewishBenchYear = 5750;
+constexpr int kLastJewishBenchYear = 5800;
 
 // Slots 0, 1 and 2 of one displayed month, walking the months of 1990-2040.
 void Overlays_MonthAssembly(benchmark::State& state) {
@@ -28,7 +46,7 @@
     benchmark::DoNotOptimize(Assembly().pool.data());
     if (++month > 12) month = 1, year = year >= 2040 ? 1990 : year + 1;
   }
-  state.counters["events"] = static_cast<double>(Overlays().events.size());
+  ReportAssembly(state);
 }
 BENCHMARK(Overlays_MonthAssembly)->Unit(benchmark::kMicrosecond);
 
@@ -36,13 +54,14 @@
 void Overlays_JewishMonthAssembly(benchmark::State& state) {
   if (!LoadOverlaysForAssembly(state)) return;
   Assembly().options.jewishMode = true;
-  int year = 5750, month = 1;
+  int year = kFirstJewishBenchYear, month = 1;
   for (auto _ : state) {
     RecomputeDisplayedMonths(year, month);
     benchmark::DoNotOptimize(Assembly().pool.data());
     NextMonth(year, month, true);
-    if (year > 5800) year = 5750;
+    if (year > kLastJewishBenchYear) year = kFirstJewishBenchYear;
   }
+  ReportAssembly(state);
 }
 BENCHMARK(Overlays_JewishMonthAssembly)->Unit(benchmark::kMicrosecond);
 
@@ -55,8 +74,25 @@
     benchmark::DoNotOptimize(Assembly().slots.data());
     year = year >= 2040 ? 1990 : year + 1;
   }
+  ReportAssembly(state);
 }
 BENCHMARK(Overlays_YearViewSlots)->Unit(benchmark::kMicrosecond);
+
+// The year-view slots of one Jewish year in the year's order: twelve, or thirteen in a leap
+// year with Adar II after Adar I.
+void Overlays_JewishYearViewSlots(benchmark::State& state) {
+  if (!LoadOverlaysForAssembly(state)) return;
+  Assembly().options.jewishMode = true;
+  int year = kFirstJewishBenchYear;
+  for (auto _ : state) {
+    const int count = YearMonthCount(year, true);
+    for (int i = 0; i < count; ++i) Assemble(kSlotYearFirst + i, year, YearMonthAt(year, i, true));
+    benchmark::DoNotOptimize(Assembly().slots.data());
+    year = year >= kLastJewishBenchYear ? kFirstJewishBenchYear : year + 1;
+  }
+  ReportAssembly(state);
+}
+BENCHMARK(Overlays_JewishYearViewSlots)->Unit(benchmark::kMicrosecond);
 
 // Gregorian to Jewish for every day of 1703-2239, one call per iteration.
 void Jewish_GregorianToJewish(benchmark::State& state) {
